The Polyglot book file stays open while it is in use, but its record count and the check that its keys are sorted date from the moment it was opened. If another program rewrites the file in place, for example by copying a newer book over it, probes go on with the old count and an order nobody has checked, so book moves go missing without a word. A probe should notice that the file's size or modification time has changed, check the file again and answer from its present contents. A file that fails the check should give no moves until it changes again.

The head comment of the file describes the arrangement: the Polyglot book stays open while it is in use, and each probe reads the records it needs from it. That saves memory, but it also means the engine keeps reading a file that other programs can write to. Everything the engine knows about the file is learned once, in openPolyglotBook.

There, fstat gives the size, the size divided by RECORD_BYTES gives status.entries, checkSorted goes through the records, and polyglotBook.entryCount takes the count. From then on polyglotMoves asks only whether a book is in use. Nothing compares the file with the state that was checked. The stored count and the sorted order are therefore facts about the past, and the binary search rests on both of them.

The ordinary way to break this is to copy a newer book over the old one. Such a copy usually truncates the existing file and writes into it, so the open descriptor shows the new bytes. A rename over the path is different, because the descriptor then still refers to the old file, whose contents stay whole and consistent. Only the in-place rewrite needs a remedy, and I say so in the head comment so that nobody expects a renamed file to be picked up.

Take a book of 64 bytes, which is 4 records, rewritten in place as a sorted book of 160 bytes. Under the present code entryCount stays 4. The search for the first record not below a key gives entryCount when there is none, so a position whose entries begin at record 7 is looked for among the first 4 records only and is reported as absent. With the new code the probe sees size 160 where the stamp says 64, runs the check again and sets entryCount to 10, so record 7 is within reach.

The opposite case is a book of 160 bytes replaced by one of 64. The count stays 10, and a search among 10 records can ask for one past the end of the file. The search then gives -1, which its comment reserves for a file that cannot be read, and the position gets no moves although the new file may well hold some. After the change the count becomes 4 and the search stays inside the file.

The order of the keys matters as much as the count. A file of the same length but with unsorted keys would be refused with UNSORTED on opening, yet today it is searched without complaint if it arrives by rewriting. A new count alone would not be enough, so a changed file has to pass the same check as a newly opened one. I move that check into checkBookFile, which both openPolyglotBook and the probe use, so that the two cannot drift apart. The status that openPolyglotBook returns is the same in each case, including zero entries and zero trailing bytes for NOT_A_FILE.

To detect a change I compare the size and the modification time with nanoseconds, which FileStamp holds. I leave out the status-change time on purpose: it also moves when a file is renamed or its permissions are altered, and a large book would then be read through again for nothing. A modification time moved without new contents costs one extra check and leaves the answers as they were.

The moment at which the stamp is taken is important. checkBookFile takes it from fstat before checkSorted reads any record. If a writer is active during the check, its later writes move the time past the stamp, and the next comparison finds a difference. Taken after the check, the stamp could vouch for contents that were never examined. The same order protects openPolyglotBook, because a write during opening shows at the first probe.

A write can also fall between the check at the start of a probe and its last read. currentEntries therefore compares the stamp once more after readEntries and gives no entries if the file has moved. I prefer that to a retry loop, because a copy of a large book can take longer than a search should wait. The next probe checks the file again in any case.

A file that fails the new check does not close the book. followFileChanges records its stamp and sets entryCount to 0, so later probes find an unchanged file with nothing to search and return at once, without reading it all again. Once the file changes, it gets another chance. The descriptor stays open and polyglotBookInUse keeps its answer, which also leaves opening and closing to the main thread, as the head comment promises. The root search tries the own book when the Polyglot book has no move, so a refused file still leaves it something to fall back on.

CANNOT_READ needs separate treatment, because a failed read says nothing about the order of the keys. The file may simply have been truncated between the fstat and the reads. In that case, and when fstat itself fails, I leave the old stamp and count in place and give no moves for this probe. The stale stamp makes the next probe run the check again, so a passing failure does not shut the book out for good.

One alternative is to give up on any file that has changed until the user sets the book again. It is less code, but a user who updates a book would lose it silently, which is much the same complaint as today. Another is to load the book into memory, but the header promises that a book of any size costs no memory. Reopening the path at each probe would follow renames too, but it needs a stored path and would repeat the full check for every search or need this same stamp to avoid it.

The cost in the normal case is two fstat calls per probe, and the head comment puts probes at one per search. After a change, the first probe reads the whole file once on the search thread. For a very large book that takes noticeable time from that search, but it happens once for each state of the file, and I see no cheaper way to establish that the keys are in order.

Tests should open a small book, rewrite it in place with a longer sorted one, and expect the moves of a position that lies beyond the old count. A second case rewrites it with a shorter book and expects the moves that remain. A third writes unsorted records, expects no moves while polyglotBookInUse stays true, then writes a sorted book again and expects its moves. These cases should change the size each time, so that they do not depend on the resolution of the file system's clock.

@@ -6,6 +6,13 @@
 // bytes for the largest books, once per search.  The main thread opens and
 // closes it only while the search thread is idle; the search thread reads it
 // at the start of its searches.
+//
+// Another program may write the open file anew in place (a copy over it
+// does).  What was learned of it at its opening, the number of its records
+// and that they are sorted, then no longer holds.  So every probe compares
+// the file's size and modification time with those of the last check, and
+// checks a changed file again before searching it.  A file renamed over the
+// path is another file: it is not seen until the book is opened again.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,9 +35,32 @@
     uint16_t weight;
 };
 
+// Tells one state of a file from another.  The time of the last status change
+// is left out: it moves with a rename too, which leaves the contents alone.
+struct FileStamp {
+    int64_t size = -1;
+    int64_t seconds = 0;    // of the last modification
+    int64_t nanoseconds = 0;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.size = static_cast<int64_t>(info.st_size);
+    stamp.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 struct PolyglotBook {
     int fd = -1;
+    // Both as of the last check of the file; the count is 0 when a file that
+    // changed while in use did not pass it.
     int64_t entryCount = 0;
+    FileStamp stamp;
 };
 PolyglotBook polyglotBook;
 
@@ -84,6 +114,47 @@
         }
     }
     return PolyglotResult::OK;
+}
+
+// The check a file must pass before it is searched: that it is a regular
+// file, has a whole record and is sorted.  *stamp gets the file's state from
+// before the records are read, so that a write during the check shows as a
+// change afterwards; it is left alone when the result is NOT_A_FILE.
+PolyglotStatus checkBookFile(int fd, FileStamp* stamp) {
+    PolyglotStatus status{PolyglotResult::OK, 0, 0};
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        status.result = PolyglotResult::NOT_A_FILE;
+        return status;
+    }
+    *stamp = stampOf(info);
+    status.entries = stamp->size / RECORD_BYTES;
+    status.trailingBytes = stamp->size % RECORD_BYTES;
+    status.result = status.entries == 0 ? PolyglotResult::EMPTY : checkSorted(fd, status.entries);
+    return status;
+}
+
+// True while the file in use is in the state of its last check.
+bool fileAsChecked() {
+    struct stat info;
+    return fstat(polyglotBook.fd, &info) == 0 && sameStamp(stampOf(info), polyglotBook.stamp);
+}
+
+// Checks the file in use again if it has changed; false when it has nothing
+// to search.  The file stays open either way, and one that was refused is
+// checked again only after its next change.
+bool followFileChanges() {
+    if (!fileAsChecked()) {
+        FileStamp stamp;
+        const PolyglotStatus status = checkBookFile(polyglotBook.fd, &stamp);
+        // A failure to read says nothing of the contents: the old stamp
+        // stays, so that the next probe tries again.
+        if (status.result == PolyglotResult::NOT_A_FILE || status.result == PolyglotResult::CANNOT_READ)
+            return false;
+        polyglotBook.stamp = stamp;
+        polyglotBook.entryCount = status.result == PolyglotResult::OK ? status.entries : 0;
+    }
+    return polyglotBook.entryCount > 0;
 }
 
 // Index of the first record whose key is not below key (entryCount if none);
@@ -119,6 +190,15 @@
     return count;
 }
 
+// The position's entries in the file as it is now.  A write during the reads
+// may have moved the records under the search: then none, and the next probe
+// checks the file again.
+int currentEntries(uint64_t key, PolyglotEntry* out) {
+    if (!followFileChanges()) return 0;
+    const int count = readEntries(key, out);
+    return fileAsChecked() ? count : 0;
+}
+
 // --- Moves ---------------------------------------------------------------------
 
 // Promotion field of a Polyglot move: 0 none, 1 knight, 2 bishop, 3 rook,
@@ -214,28 +294,22 @@
         status.result = PolyglotResult::CANNOT_OPEN;
         return status;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        status.result = PolyglotResult::NOT_A_FILE;
-        return status;
-    }
-    status.entries = static_cast<int64_t>(info.st_size) / RECORD_BYTES;
-    status.trailingBytes = static_cast<int64_t>(info.st_size) % RECORD_BYTES;
-    status.result = status.entries == 0 ? PolyglotResult::EMPTY : checkSorted(fd, status.entries);
+    FileStamp stamp;
+    status = checkBookFile(fd, &stamp);
     if (status.result != PolyglotResult::OK) {
         close(fd);
         return status;
     }
     polyglotBook.fd = fd;
     polyglotBook.entryCount = status.entries;
+    polyglotBook.stamp = stamp;
     return status;
 }
 
 int polyglotMoves(Position* pos, PolyglotMove* out) {
     if (!polyglotBookInUse()) return 0;
     PolyglotEntry entries[POLYGLOT_ENTRIES_PER_KEY];
-    const int entryCount = readEntries(polyglotKey(pos), entries);
+    const int entryCount = currentEntries(polyglotKey(pos), entries);
     if (entryCount == 0) return 0;
     // As in the own book's probe: stale check marks must not flag a move.
     pos->whiteCheckStamp = 1;
